When a DICOM file makes the toolkit say more than may be logged, the closing line gives only a number: "N more messages of the DICOM toolkit not logged". If an error was among the messages left out, behind a run of harmless warnings, nothing in the log shows it, though it is often the reason why the file fails. That line should also say how many of the gated toolkit messages left out were errors or worse, and quote the first one on the same line. During a scan, files with such errors should be tallied apart from files with warnings only. Discarded decodings must contribute nothing, and the line for warnings alone stays as it is.

The toolkit's messages pass through `Gate::append`, which either hands them to `HoldBack` or asks `ToolkitMessages::Admit()` and forwards the event to the parent logger. When `Admit()` says no, the event is simply forgotten. The destructor of `ToolkitMessages` then writes one WARN line with `m_leftOut`, and that number is all that survives of the messages left out.

The number treats all messages alike, and that is the weakness. A careless writer can cause many warnings about odd elements, and the error that explains a failed read tends to come after them, because parsing stops there. By then the allowance is spent. The log shows the warnings that do not matter and a count that hides the one message that does.

Take a file with the default allowance of 10, no scan running, and 12 warnings followed by one error. Ten warnings are logged, and today the closing text is ": 3 more messages of the DICOM toolkit not logged". Two of those three are warnings and one is the error, but the reader cannot know that. With the new lines the same text goes on with ", errors among them: 1 (the first: ...)", where the error's own words stand after the colon.

I consider letting errors through regardless of the allowance, and I reject it. A decoder can report the same error for each frame, so errors need a bound as much as warnings do, and the class promises to let through only the first few messages. Counting the errors and quoting the first keeps the number of lines bounded and still gives the reader the cause.

The level is known only where the event is, so the decision belongs beside the gate. I put the admit-or-forward step into one function, `PassOn`, which records the event when `Admit()` refuses it. The direct path and the replay of held messages both use it, so they cannot drift apart. A refusal means that a `ToolkitMessages` is bound to the thread, so `ToolkitMessages::Current()` is a valid key at that point.

The counts have to belong to one `ToolkitMessages`, not to a thread, because worker threads lend themselves to the same one. The public header deliberately stays free of the toolkit's types, and its layout does not need to change for this. I therefore keep a small mutex-guarded map in the source file, keyed by the object's address. An entry appears only when an error is really left out, and the destructor takes it away. An object created later at the same address therefore starts afresh.

Held messages need more care. `HoldBack` keeps at most `m_letThrough` closures and only increments `m_heldOver` for the rest, so an error among the rest would still vanish. The closure is an opaque `std::function<void()>`, but if the gate passes a named functor, `Message`, then `log.target<Message>()` gives the event back. This leaves the signature of `HoldBack` alone. A closure of any other type is still counted, only without a level.

Errors that are held over must not be counted as left out at once, because `Drop()` may discard them together with the decoding. They go into a second tally, `HeldOver()`. `Drop()` takes that entry and ignores it, in the same locked block in which it clears `m_held` and resets `m_heldOver`. A decoding that is thrown away therefore leaves no trace in the closing line.

When a `Held` ends normally, its destructor takes the held-over errors under the lock but merges them only after the replay loop. The order matters for the quoted text: the held messages were said before the ones beyond the limit, so an error among them that is refused during the replay has to win as the first. Suppose 15 messages are held with an allowance of 10, and the 13th is the only error. `m_heldOver` is 5, and if all ten held messages are admitted, the closing line reports 5 messages with one error among them. Today it would report the bare 5.

The line goes through `LOG_FILE_LINE`, and within a scan `FileLines` logs only the first file of each cause in full and counts the others. If I kept a single cause, a file with only surplus warnings could come first, and the quoted error of a later file would be swallowed. I therefore give lines with errors a cause of their own. The visible effect is that a scan can end with two count lines, one per cause, where it had one before.

The quoted text comes from the toolkit and may echo content of the file, so I pass it through `Printable`, which exists to stop control characters from forging a line of their own. The level of the line stays WARN. The threshold is `ERROR_LOG_LEVEL` and above, so fatal messages count as errors too, while warnings and anything lower add nothing.

Locking stays simple. `HoldBack` and the two `Held` functions take the tally's mutex while they hold the object's `m_mutex`, and `PassOn` takes the tally's mutex alone. No tally method calls back into `ToolkitMessages`, so the opposite order cannot occur. In a flood of errors, each refused one costs a lookup in the map, but its text is copied only for the first, and a warning returns before the lock is taken.

Evaluating `m_parser.getParent()` once in `append` instead of separately for each path makes no difference in practice, since both uses belong to the same message. The comment above `Gate` says that the logger above is asked for each message, and this remains true. The calls to `getThread()` and `getNDC()` stay ahead of the copy, so a held event still names the thread that said it.

A test should pin down that surplus warnings alone give exactly the present text, and that an error beyond the allowance is counted and quoted. It should also check that the first of two such errors is the one quoted, that an error beyond the hold limit appears after a normal end of `Held` but not after `Drop()`, and that an error with a line break in it stays on one line. Within a scan, a file with surplus warnings followed by a file with a surplus error should produce both lines in full.

@@ -2,12 +2,15 @@
 
 #include "dicomdata/log/ToolkitMessages.h"
 
+#include "dicomdata/log/DicomDataLogger.h"
 #include "dicomdata/log/FileLines.h"
 
 #include "dcmtk/oflog/appender.h"
 #include "dcmtk/oflog/logger.h"
 #include "dcmtk/oflog/spi/logevent.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,93 @@
 {
 
 thread_local ToolkitMessages* t_innermost = nullptr;
+
+// Errors (or worse) among messages that were not logged.
+struct Errors
+{
+    std::uint64_t count = 0;
+    std::string first; // the text of the first one
+};
+
+// The errors of each ToolkitMessages that has any; kept here, as the header knows no log levels.
+// Its mutex may be taken while a ToolkitMessages' own is held, never the other way round.
+class ErrorTally
+{
+public:
+    // Counts `event` when it is an error.
+    void Add(const ToolkitMessages* messages, const dcmtk::log4cplus::spi::InternalLoggingEvent& event)
+    {
+        if (event.getLogLevel() < dcmtk::log4cplus::ERROR_LOG_LEVEL)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Errors& errors = m_errors[messages];
+        if (errors.count == 0)
+            errors.first = event.getMessage().c_str();
+        ++errors.count;
+    }
+
+    // Counts `later` after those already there.
+    void Merge(const ToolkitMessages* messages, const Errors& later)
+    {
+        if (later.count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Errors& errors = m_errors[messages];
+        if (errors.count == 0)
+            errors.first = later.first;
+        errors.count += later.count;
+    }
+
+    // The errors of `messages`, which has none here afterwards.
+    Errors Take(const ToolkitMessages* messages)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Errors errors;
+        const auto found = m_errors.find(messages);
+        if (found != m_errors.end())
+        {
+            errors = std::move(found->second);
+            m_errors.erase(found);
+        }
+        return errors;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ToolkitMessages*, Errors> m_errors;
+};
+
+// The errors left out for good.
+ErrorTally& LeftOut()
+{
+    static ErrorTally tally;
+    return tally;
+}
+
+// The errors held beyond what could be let through: left out unless they are dropped.
+ErrorTally& HeldOver()
+{
+    static ErrorTally tally;
+    return tally;
+}
+
+// Logs `event` when it is admitted; notes it among those left out otherwise.
+void PassOn(dcmtk::log4cplus::Logger parent, const dcmtk::log4cplus::spi::InternalLoggingEvent& event)
+{
+    if (ToolkitMessages::Admit())
+        parent.callAppenders(event);
+    else
+        LeftOut().Add(ToolkitMessages::Current(), event);
+}
+
+// A message that may be held back; a type with a name, so that HoldBack finds the event in it.
+struct Message
+{
+    dcmtk::log4cplus::Logger parent;
+    dcmtk::log4cplus::spi::InternalLoggingEvent event;
+
+    void operator()() const { PassOn(parent, event); }
+};
 
 // Stands between the toolkit's parser logger and the loggers above it, which get what it admits.
 // The one above is asked for each message: a logger made between the two later (one that captures
@@ -35,13 +125,9 @@
         // A held message names the thread that said it, not the one that logs it.
         event.getThread();
         event.getNDC();
-        if (ToolkitMessages::HoldBack([parent = m_parser.getParent(), event]() mutable {
-                if (ToolkitMessages::Admit())
-                    parent.callAppenders(event);
-            }))
-            return;
-        if (ToolkitMessages::Admit())
-            m_parser.getParent().callAppenders(event);
+        const dcmtk::log4cplus::Logger parent = m_parser.getParent();
+        if (!ToolkitMessages::HoldBack(Message{parent, event}))
+            PassOn(parent, event);
     }
 
 private:
@@ -75,9 +161,18 @@
 ToolkitMessages::~ToolkitMessages()
 {
     t_innermost = m_outer;
-    if (m_leftOut > 0)
-        LOG_FILE_LINE(WARN, m_path, "more messages of the DICOM toolkit not logged",
-                      ": " + std::to_string(m_leftOut) + " more messages of the DICOM toolkit not logged");
+    if (m_leftOut == 0)
+        return;
+    const Errors errors = LeftOut().Take(this);
+    const std::string text = ": " + std::to_string(m_leftOut) + " more messages of the DICOM toolkit not logged";
+    // Errors make a cause of their own: a scan logs the first file of each cause in full, and one
+    // with mere warnings must not take that place.
+    if (errors.count == 0)
+        LOG_FILE_LINE(WARN, m_path, "more messages of the DICOM toolkit not logged", text);
+    else
+        LOG_FILE_LINE(WARN, m_path, "more messages of the DICOM toolkit not logged, errors among them",
+                      text + ", errors among them: " + std::to_string(errors.count) +
+                          " (the first: " + Printable(errors.first) + ")");
 }
 
 bool ToolkitMessages::Admit()
@@ -110,7 +205,11 @@
     if (bound->m_held.size() < bound->m_letThrough)
         bound->m_held.push_back(std::move(log));
     else
+    {
         ++bound->m_heldOver;
+        if (const Message* message = log.target<Message>())
+            HeldOver().Add(bound, message->event);
+    }
     return true;
 }
 
@@ -127,10 +226,12 @@
     if (!m_messages)
         return;
     std::vector<std::function<void()>> held;
+    Errors errorsHeldOver;
     {
         const std::lock_guard<std::mutex> lock(m_messages->m_mutex);
         m_messages->m_holding = false;
         held.swap(m_messages->m_held);
+        errorsHeldOver = HeldOver().Take(m_messages);
         m_messages->m_leftOut += m_messages->m_heldOver;
         m_messages->m_heldOver = 0;
     }
@@ -138,6 +239,8 @@
     const Lend lent(m_messages);
     for (const std::function<void()>& log : held)
         log();
+    // Only now: the held ones were said before these.
+    LeftOut().Merge(m_messages, errorsHeldOver);
 }
 
 void ToolkitMessages::Held::Drop()
@@ -147,6 +250,7 @@
     const std::lock_guard<std::mutex> lock(m_messages->m_mutex);
     m_messages->m_holding = false;
     m_messages->m_held.clear();
+    HeldOver().Take(m_messages);
     m_messages->m_heldOver = 0;
 }
 
